When a wall probe test fails, the output gives only the computed overlap, so you can't tell a ray that missed from one that hit at the wrong distance or on the wrong layer. Failures should report what each of the four rays met.

The checks compare only the final result of `Distance()`. In the loop, two `EXPECT_NEAR` checks compare `d.x` and `d.y` with the expected overlap, and the layer test compares the whole vector with zero. That result is derived from four rays, and the left and lower walls win when both sides are hit, so one wrong number can have several causes. The vector comparison is harder still to read, because `glm::vec2` probably has no printer that GoogleTest knows and would then appear as raw bytes.

`CheckGround` already exposes `hitRight`, `hitLeft`, `hitUp` and `hitDown`, each with a distance and a collider handle. I can therefore explain a failure from the test side without touching the probe. A small helper beside `Wall` turns the four hits into text, and each check streams it. I prefer streaming to another `SCOPED_TRACE`, because a streamed message is built only when its check fails. The layer name belongs in the text because the second test is about exactly that: a `Default` wall being counted by mistake.

Suppose a case expects `d.x` to be -0.3 and gets 0. Today the message gives the two values, their difference and the 1e-3 tolerance. With the helper it also has a line for the left ray, which reads either `no hit` or, for example, `hit at 0.200000 on layer Wall`. The first points at the ray cast or its mask, the second at the arithmetic after it. If the layer test fails because the right ray accepts the wrong wall, its line ends in `on layer Default`.

The helper must not follow an empty collider handle, so it tests the handle first and reports a miss. I still have to check whether a missed ray clears its old hit. In the loop this should do no harm, because each case destroys its walls and steps the engine, after which a handle to a destroyed collider reads as missing. The comparisons and the tolerance stay as they are, so the tests accept and reject the same results as before. The text is purely diagnostic and needs no test of its own.

@@ -20,6 +20,18 @@
     wall->GetTransform().SetPosition(glm::vec3(centre, 0.0f));
     wall->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 1.0f});
     return wall;
+  }
+
+  // What each ray of the last Distance call met, for the message of a failed check.
+  static std::string Rays(const CheckGround& check) {
+    const auto ray = [](const char* side, const engine::RaycastHit& hit) {
+      const std::string line = std::string("\n  ") + side + " ray: ";
+      if (!hit.collider) return line + "no hit";
+      return line + "hit at " + std::to_string(hit.distance) + " on layer " +
+             engine::ProjectSettings::LayerToName(hit.collider->Owner().Layer());
+    };
+    return ray("right", check.hitRight) + ray("left", check.hitLeft) + ray("up", check.hitUp) +
+           ray("down", check.hitDown);
   }
 };
 
@@ -58,8 +70,8 @@
     for (const auto& [centre, size] : c.walls) walls.push_back(Wall(centre, size));
     headless.Step();
     const glm::vec2 d = check->Distance();
-    EXPECT_NEAR(d.x, c.distance.x, 1e-3f);
-    EXPECT_NEAR(d.y, c.distance.y, 1e-3f);
+    EXPECT_NEAR(d.x, c.distance.x, 1e-3f) << Rays(*check);
+    EXPECT_NEAR(d.y, c.distance.y, 1e-3f) << Rays(*check);
     for (engine::SceneObject* w : walls) engine::Destroy(w);
     headless.Step();
   }
@@ -74,7 +86,7 @@
   check->boxCheck = box;
   Wall({0.8f, 0}, {1, 4}, "Default");
   headless.Step();
-  EXPECT_EQ(check->Distance(), glm::vec2(0.0f));
+  EXPECT_EQ(check->Distance(), glm::vec2(0.0f)) << Rays(*check);
 }
 
 }  // namespace flingblade::testing
